The ads test for providers that are not ready runs three unrelated providers through one body. They share a list of results, which has to be cleared halfway, and one log capture. Give each provider its own test with a fresh state, and stop repeating the steps that create and install a provider across the tests. Keep every existing check, so that a failure names the provider concerned.

ProvidersThatAreNotReadyAnswerFailed is really three tests in sequence: a FakeAdsProvider with only its interstitial screen set, a MonetV3AdsProvider, and a RecordingProvider. Each part creates a game object, adds the component and assigns it to ads->provider. FakeVideoRunsOnUnscaledTimeAndEndsOnlyByItsButtons repeats the same steps. The assignment is easy to forget, and without it the front end would keep the previous provider, or none at all.

Sharing one body also ties the parts together. After the first part, results holds {Failed}. The second part then expects {Failed, Failed}, which holds only because results.clear() runs in between; without it the list would have three entries and the check would fail for a reason unrelated to the provider. The single LogCapture has a similar weakness: by the time the banner message is looked up, cap also holds what the first two parts logged. All failures are reported under one test name as well, so the reader has to work back from the line number to the provider.

I put the creation and assignment into one template member of the fixture, UseProvider, which returns the concrete type. The return type matters because the tests still need fakeVideoAdObj, rewardedPlacementId and calls, which IAdsProvider does not declare. I considered a parameterised test over the three providers, but they do not make the same requests: one checks a rewarded ad, one an interstitial plus a direct call on the provider, and one the banner calls. A shared body would need branches, which is worse than the repetition. Three plain tests on the existing fixture are simpler, because each test gets its own world, results and log capture.

With separate tests, the unconnected provider starts from an empty results list, and its two requests give exactly {Failed, Failed} with no reset. The RecordingProvider test still expects {"BannerReady", "HideBanner"}, and its capture contains only what its own two calls log. One ordering detail changes: the fake provider is now installed before its video screen is filled in. That is harmless, since no request is made and no frame runs between the two steps, and provider is a plain handle that is read when a request comes.

Every expectation stays as it is, including the direct ShowRewardedAd call that bypasses the front end's readiness test, so the coverage does not shrink. The name ProvidersThatAreNotReadyAnswerFailed goes away in favour of three names that say which case broke; whether any test filter outside the code uses the old name still has to be checked. No production code is involved, so the tests themselves are the proof: they should all pass against the ads classes as they stand.

@@ -46,6 +46,14 @@
     world.logger().console = false;
     ads = world.CreateGameObject("Ads")->AddComponent<AdsController>();
   }
+  // Creates a provider of the given type on an object of its own and puts it behind the front end.
+  // Returned as its own type, so that a test can reach the fields the interface does not have.
+  template <class P>
+  P* UseProvider(const char* name) {
+    P* provider = world.CreateGameObject(name)->AddComponent<P>();
+    ads->provider = provider;
+    return provider;
+  }
   // Builds the screen with its finish button as a child object and switches it off last, so that a
   // test can see Show turn it on.
   UIFakeVideoAd* FakeVideo(float duration, bool canSkip) {
@@ -75,10 +83,9 @@
   EXPECT_FALSE(ads->BannerReady());
 }
 
-TEST_F(AdsFixture, ProvidersThatAreNotReadyAnswerFailed) {
-  auto* fake = world.CreateGameObject("Fake")->AddComponent<FakeAdsProvider>();
+TEST_F(AdsFixture, AFakeProviderWithoutARewardedScreenAnswersFailed) {
+  auto* fake = UseProvider<FakeAdsProvider>("Fake");
   fake->fakeVideoAdObj = FakeVideo(5.f, false);  // the rewarded screen stays empty
-  ads->provider = fake;
   engine::LogCapture cap;
   // Only the other video screen is filled in, so readiness has to be judged for each kind of ad
   // and not for the provider as a whole.
@@ -86,20 +93,23 @@
   ads->ShowRewardedAd(Record());
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
   EXPECT_TRUE(cap.Contains("Rewarded ad provider not ready"));
+}
 
-  auto* monet = world.CreateGameObject("Monet")->AddComponent<MonetV3AdsProvider>();
+TEST_F(AdsFixture, AProviderWithoutAServiceAnswersFailed) {
+  auto* monet = UseProvider<MonetV3AdsProvider>("Monet");
   EXPECT_EQ(monet->rewardedPlacementId, "rewardedVideo");
-  ads->provider = monet;
-  results.clear();
+  engine::LogCapture cap;
   ads->ShowVideoAd(Record());
   // Called on the provider directly, past the front end's readiness test, so the provider has to
   // answer Failed by itself.
   monet->ShowRewardedAd(Record());
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
   EXPECT_TRUE(cap.Contains("Interstitial ad provider not ready"));
+}
 
-  auto* rec = world.CreateGameObject("Rec")->AddComponent<RecordingProvider>();
-  ads->provider = rec;
+TEST_F(AdsFixture, OnlyShowingABannerAsksForReadiness) {
+  auto* rec = UseProvider<RecordingProvider>("Rec");
+  engine::LogCapture cap;
   ads->ShowBanner();
   ads->HideBanner();  // no readiness test
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"BannerReady", "HideBanner"}));
@@ -107,10 +117,9 @@
 }
 
 TEST_F(AdsFixture, FakeVideoRunsOnUnscaledTimeAndEndsOnlyByItsButtons) {
-  auto* fake = world.CreateGameObject("Fake")->AddComponent<FakeAdsProvider>();
+  auto* fake = UseProvider<FakeAdsProvider>("Fake");
   UIFakeVideoAd* video = FakeVideo(5.f, false);
   fake->fakeRewardedVideoAdObj = video;
-  ads->provider = fake;
   // Scaled time stands still from here on, so the gauge can only move by unscaled time.
   world.time().timeScale = 0.f;
   ads->ShowRewardedAd(Record());
